When the recorder can't start, its warning takes the reason from errno. That value is set deep inside the helpers and has to survive cleanup, destructors and a call to runtimeFolder() before it is read. The helpers hand their failures up through errno too, and one saves and restores it by hand. The reason should be captured where the system call fails and passed up explicitly, so that the warning names the failure that really stopped the recorder. Which files are made, the names tried, the boolean result and the warning's format should stay as they are.

The helpers behind startRecorder use errno as a second return value. lock returns an empty unique_fd, takeName an empty string, and map, create and start a null pointer, and in every case the reason is expected to sit in errno until someone reads it. The reader is the warning in startRecorder, which prints strerror(errno). Between the failing system call and that read there is a fair amount of other code, and all of it has to leave errno alone.

The weakest spot is the warning itself. runtimeFolder() and strerror(errno) are arguments of the same call, and C++ does not fix the order in which they are evaluated. If runtimeFolder() runs first and anything inside it touches errno, the log gives a reason that has nothing to do with the failure. It probably only reads the environment and builds a string, so this may well be harmless today, but nothing in startRecorder guarantees it.

The same dependence runs through the helpers. In lock, the local file is destroyed after fcntl has failed, and takeName then compares errno with EAGAIN to decide whether to try the next name. That decision is only right if closing a unique_fd preserves errno. In create, somebody has already had to work around the problem: errno is copied to a local, unlinkat runs, and errno is put back. map does the reverse, since posix_fallocate returns its error instead of setting errno, so the code stores the result in errno just to fit the convention.

I want the reason to be an ordinary value. Each helper takes an int& error and sets it right after the call that failed. The project already has this shape in makeRuntimeFolder, which fills a std::string& trouble that the caller passes in, so an out parameter is nothing new here. A result type such as std::expected would be tidier, but it needs C++23, and the std::atomic_ref in this file only tells me that C++20 is available. Merely copying errno to a local at the top of the failure branch in startRecorder would fix the argument order, but it would leave the helpers as fragile as they are.

Take a full file system. posix_fallocate returns ENOSPC. At present map assigns that to errno, create saves it, calls unlinkat and restores it, then the file descriptor, the name and the folder descriptor are destroyed, and finally startRecorder reads errno next to a call of runtimeFolder(). The warning ends in "No space left on device" only if every one of those steps behaves. With the new lines, error is ENOSPC from the moment posix_fallocate returns, create calls unlinkat without any saving, and strerror(error) gives the same text whatever happens to errno in the meantime.

The other case to check is the one where names run out. The loop in takeName runs i from 2 to MAX_PROCESSES + 1, and MAX_PROCESSES is 16, so it tries the plain program name and then the suffixes @2 to @16. If other processes hold all of them, each lock fails with EAGAIN, takeName returns an empty string, and the warning gives the text for EAGAIN. That stays the same, because error still holds EAGAIN from the last attempt. If the second attempt succeeds instead, error also still holds EAGAIN, but start goes by the returned name and not by error, so the stale value does no harm. The comments should therefore promise a reason only for failure.

I keep the empty string as the failure value of takeName. std::optional looks more explicit, but an empty program name currently ends in a null file and a false result, and with std::optional it would suddenly be recorded. The known callers all pass real names, so this is a corner nobody relies on, yet an idiom change should not alter it. The one difference there is the text: error starts at 0, so the warning reports success as its reason, where today it prints whatever errno happens to contain.

Splitting the compound conditionals follows naturally. In create and start, a conditional expression chooses between nullptr and the next step, and create then has to test file >= 0 again to know whether there is something to unlink. With an early return for a failed openat, the remaining null check can only mean that map failed. The file is still removed in that case and not in the other, which matters because a failed O_EXCL open leaves nothing of ours to delete.

start has to read errno once, after makeRuntimeFolder returns a negative descriptor, because its contract is -1 with errno. I do that immediately after the unique_fd is constructed, before anything else runs. startRecorder no longer leaves a meaningful errno behind after returning false, but its documented result is only the bool and the logged warning, and the callers I know of use the bool or ignore it.

The existing tests that expect true or false from startRecorder should hold unchanged. A useful addition would point the runtime folder at a place that can't be created and check that the result is false and the logged reason matches. Capturing log output may need support in the tests, which still has to be checked. The ENOSPC path is harder to provoke and probably needs a small tmpfs, so there I would rely on reading the code.

@@ -29,22 +29,26 @@
 
 constexpr int MAX_PROCESSES = 16;
 
-// The lock's descriptor; errno is EAGAIN while another process has it.
-unique_fd lock(int folder, const std::string& program) {
+// The lock's descriptor. Where it can't be had, `error` says why: EAGAIN while another process has it.
+unique_fd lock(int folder, const std::string& program, int& error) {
     const std::string name = trace::fileName(trace::LOCK_PREFIX, program);
     unique_fd file(openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     struct flock whole {};
     whole.l_type = F_WRLCK;
-    return file >= 0 && fcntl(file, F_OFD_SETLK, &whole) == 0 ? std::move(file) : unique_fd();
+    if (file < 0 || fcntl(file, F_OFD_SETLK, &whole) != 0) {
+        error = errno;
+        return unique_fd();
+    }
+    return file;
 }
 
 // The name under which this process records: the program's or, while others have that, the next that is free. It stays
-// taken until the process ends. Empty, with errno, where there is none.
-std::string takeName(int folder, const std::string& program) {
+// taken until the process ends. Empty where there is none; `error` then says why.
+std::string takeName(int folder, const std::string& program, int& error) {
     std::string name = program;
     for (int i = 2; i <= MAX_PROCESSES + 1; ++i) {
-        if (lock(folder, name).release() >= 0) return name;
-        if (errno != EAGAIN) return "";
+        if (lock(folder, name, error).release() >= 0) return name;
+        if (error != EAGAIN) return "";
         name = program + "@" + std::to_string(i);
     }
     return "";
@@ -66,34 +70,42 @@
 }
 
 // The blocks are there before the first mark: where a file system is full, a write to a hole would kill the process.
-trace::File* map(int file) {
-    if (const int error = posix_fallocate(file, 0, sizeof(trace::File))) {
-        errno = error;
+// Null where it fails; `error` then says why.
+trace::File* map(int file, int& error) {
+    error = posix_fallocate(file, 0, sizeof(trace::File));
+    if (error != 0) return nullptr;
+    void* memory = mmap(nullptr, sizeof(trace::File), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (memory == MAP_FAILED) {
+        error = errno;
         return nullptr;
     }
-    void* memory = mmap(nullptr, sizeof(trace::File), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    return memory == MAP_FAILED ? nullptr : static_cast<trace::File*>(memory);
+    return static_cast<trace::File*>(memory);
 }
 
-// The file of a name that this process has taken.
-trace::File* create(int folder, const std::string& program) {
+// The file of a name that this process has taken. Null where it can't be made; `error` then says why.
+trace::File* create(int folder, const std::string& program, int& error) {
     const std::string name = trace::fileName(trace::FILE_PREFIX, program);
     renameat(folder, name.c_str(), folder, trace::fileName(trace::LAST_PREFIX, program).c_str());
     const unique_fd file(openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    trace::File* mapped = file < 0 ? nullptr : map(file);
-    if (mapped == nullptr && file >= 0) {
-        const int error = errno;
-        unlinkat(folder, name.c_str(), 0);
-        errno = error;
+    if (file < 0) {
+        error = errno;
+        return nullptr;
     }
+    trace::File* mapped = map(file, error);
+    if (mapped == nullptr) unlinkat(folder, name.c_str(), 0);
     return mapped;
 }
 
-trace::File* start(const std::string& program) {
+trace::File* start(const std::string& program, int& error) {
     std::string trouble;
     const unique_fd folder(makeRuntimeFolder(trouble));
-    const std::string name = folder < 0 ? "" : takeName(folder, program);
-    trace::File* file = name.empty() ? nullptr : create(folder, name);
+    if (folder < 0) {
+        error = errno;
+        return nullptr;
+    }
+    const std::string name = takeName(folder, program, error);
+    if (name.empty()) return nullptr;
+    trace::File* file = create(folder, name, error);
     if (file != nullptr) writeHeader(*file, name);
     return file;
 }
@@ -101,10 +113,11 @@
 }  // namespace
 
 bool startRecorder(std::string_view program) {
-    trace::File* file = start(std::string(program));
+    int error = 0;
+    trace::File* file = start(std::string(program), error);
     if (file == nullptr) {
         __android_log_print(ANDROID_LOG_WARN, "Recorder", "nothing is recorded in %s: %s", runtimeFolder().c_str(),
-                            strerror(errno));
+                            strerror(error));
         return false;
     }
     pthread_atfork(nullptr, nullptr, [] { trace::setWriter(nullptr); });
